month_end_of_label reads a T12 column label only when it is a month name, a separator and a year, or an ISO month or date. Other ordinary spellings give no date: "1/2024", "1/31/2024", "2024/01", "2024 Jan", "Jan 31, 2024", "31-Jan-24" and "Jan2024". The review then cannot take its as-of date from the last column. These labels should yield the end of the month they name, with slashed or dashed dates read month first unless the year leads. A label with an impossible day, or with year 0000, should yield nothing. Other labels that already read must keep their results.

month_end_of_label has two paths today. The first takes labels that start with four digits and a dash and treats the remainder as either a two-digit month or the tail of a full ISO date. The second collects leading letters, requires a separator, and expects everything after it to be a year of two or four digits. Any label that does not fit one of those two templates gives nullopt.

That leaves out spellings which a spreadsheet export produces as readily as "Jan 2024". "1/2024" starts with no letters, so month_of_name gets an empty word and returns 0. "2024 Jan" has a space where the first path wants a dash, so it also reaches the name path with no letters. "Jan 31, 2024" gets past the month, but the supposed year is then "31, 2024", which all_digits refuses. "Jan2024" is refused only because the separator is compulsory.

The engine passes the last T12 month label to this function and uses the result when there is one. A refused label therefore costs the review the date it would take from the statement, even though a person reads that date at a glance. The cause is the structure of the reader, which fixes the order of the fields before it has looked at what the label contains.

I could add another branch for each spelling, in the manner of the ISO branch. Each branch would then repeat the scanning, the width checks and the range checks, and each would be a chance for those rules to drift apart. The present code already shows that drift. The year-and-month branch checks only that the month is 1 to 12, so "0000-01" gives year 0, month 1, day 31, while "0000-01-15" goes through parse_iso_date and is refused.

So I separate cutting the label up from interpreting it. split_label turns the trimmed text into at most three runs of letters or digits and keeps the separators found between them. month_end_of_label then decides which run is the year, which is the month and which is the day. After that, one set of checks applies to all the forms.

Three orders are enough. If the first run is four digits, the year leads, followed by the month and perhaps a day. If there are three runs and a number comes before a word, the day leads, as in "31-Jan-24". In every other case the month leads, and "Jan 2024", "1/2024", "Jan 31, 2024" and "1/31/2024" all share that order, whether the month is a name or a number.

Month first is a real choice for purely numeric dates. "1/2/2024" is read as January, and someone who writes the day first would mean February. T12 and rent roll are terms of US property underwriting, so month first is probably what these files mean. "31/1/2024" is not silently swapped round: 31 fails as a month and the label gives nullopt.

Two-digit years need care, because two digits can equally be a day. The present code accepts them after a month name, and I keep that for "Jan-24" and extend it to "31-Jan-24", where the year again directly follows the name. I do not accept them in "1/24" or in "Jan 24-25", since neither says clearly which number is the year. The existing conversion to 20xx still applies once a short year is accepted.

Labels made only of numbers also need a stricter separator rule than labels with a month name. A name is strong evidence of a date, so any run of the existing separators, or none at all between letters and digits, is fine beside it. For numbers alone I require a single dash or a single slash, the same one throughout. "1.2024" could be a plain decimal value and stays refused, and so does "2024-01/15". When the year leads a numeric label, the month and day must each have two digits, so "2024-01-1" still gives nullopt.

Take "1/31/2024". Today its first four characters are "1/31", which are not all digits, and the name path then finds no letters, so the result is nullopt. With the new reading, split_label gives "1", "31" and "2024" with "/" in both gaps, the month leads, and the day exists in January 2024, so the result is 2024-01-31. "Feb 30, 2024" splits just as cleanly but fails because February 2024 has 29 days.

"2024-01-15" shows that an accepted label keeps its result. Today its remainder is "01-15", so parse_iso_date reads the whole date and the function returns 2024-01-31. Under the new rules the runs are "2024", "01" and "15", the gaps are both dashes and the widths are both two, so the answer is 2024-01-31 again. The exception is "0000-01", which changes from a year 0 date to nullopt. That matches how "0000-01-15" and "Jan 0000" are already treated.

The test for a date that exists now has two users, so it moves out of parse_iso_date into is_real_day with the same bounds: year at least 1, month 1 to 12, and day from 1 to the length of that month. The month is still tested before days_in_month indexes its table. An unknown word also ends there, because month_of_name returns 0 for it, so "FY 2024" needs no separate refusal. A label without a day uses day 1 for this test, which exists in every month.

Conversion to an int is the other hazard. to_int has no overflow handling and relies on short input, while a label can contain a digit run of any length. digits_within checks the length as well as the characters, and each numeric field goes through it before to_int sees it. Trailing text is still refused: "Jan 2024 est" splits into three runs, but "est" lands in the year position and is not digits, and a fourth run stops split_label at once.

A unit test should hold each new spelling to its exact month end, with a leap February such as "2/1/2024" giving 2024-02-29. It should also pin the labels that read today, including "Jan-24", "Sept 2024", "2024-01" and "2024-01-15". The refusals matter just as much: "31/1/2024", "1/24", "1.2024", "2024-13", "2024-01-1", "Feb 30, 2024", "Jan-Feb 2024", "Jan 202" and "0000-01". Existing fixtures that use a previously unreadable last label as a stand-in for a missing date still have to be checked, because such a label may now supply one.

@@ -3,12 +3,14 @@
  * YYYY-MM-DD text that names a real day, and month_end_of_label turns a T12 column label into the
  * last day of the month it names. days_since_epoch and date_of_days convert between a date and a
  * day count, so a gap in days is a subtraction. The helpers in the unnamed namespace serve only
- * these readers, and days_in_month is the one month-length rule they all share.
+ * these readers: is_real_day is their one test for a date that exists, and days_in_month is the
+ * month-length rule behind it.
  */
 #include "underwrite/dates.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace tolvane::uw {
@@ -17,12 +19,19 @@
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 and 2023 are not.
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
+}
+
+// Digits only, at least lo and at most hi of them. The upper bound keeps long runs out of to_int.
+bool digits_within(std::string_view s, std::size_t lo, std::size_t hi) {
+  return s.size() >= lo && s.size() <= hi && all_digits(s);
 }
 
 // Accumulates decimal digits with no sign or overflow handling. Callers pass only strings that
@@ -38,6 +47,44 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The words and numbers of a column label, and the separators between them: "Jan 31, 2024" has the
+// texts "Jan", "31" and "2024" and the gaps " " and ", ".
+struct LabelParts {
+  std::array<std::string_view, 3> text;
+  std::array<std::string_view, 2> gap;
+  std::size_t count = 0;
+};
+
+bool is_separator(char c) {
+  return c == ' ' || c == '-' || c == '/' || c == '.' || c == ',' || c == '\'';
+}
+
+// Cuts a trimmed label into runs of letters and runs of digits. A gap is empty where the two meet
+// directly, as in "Jan2024".
+std::optional<LabelParts> split_label(std::string_view s) {
+  LabelParts out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // No label form has a fourth part, so "Jan 31, 2024 est" fails here.
+    if (out.count == out.text.size()) return std::nullopt;
+    std::size_t start = i;
+    if (out.count > 0) {
+      while (i < s.size() && is_separator(s[i])) ++i;
+      out.gap[out.count - 1] = s.substr(start, i - start);
+      start = i;
+    }
+    if (i < s.size() && is_digit(s[i])) {
+      while (i < s.size() && is_digit(s[i])) ++i;
+    } else {
+      while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+    }
+    // A leading or trailing separator, or any other character, leaves an empty part.
+    if (i == start) return std::nullopt;
+    out.text[out.count++] = s.substr(start, i - start);
+  }
+  return out;
 }
 
 // 1..12 for an English month name or its usual short forms, else 0.
@@ -60,6 +107,13 @@
   return 0;
 }
 
+// The month test runs before days_in_month, which keeps its table index in range. The day test
+// rejects 2023-02-29 and 2024-04-31, and year 0000 fails the year test.
+bool is_real_day(const Date& d) {
+  return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= days_in_month(d.year, d.month);
+}
+
 // month_end(2024, 2) is 2024-02-29; month_end(2023, 2) is 2023-02-28.
 Date month_end(int year, int month) { return Date{year, month, days_in_month(year, month)}; }
 
@@ -68,7 +122,8 @@
 int days_in_month(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap(year)) return 29;
-  // Expects a month of 1..12, and each caller here checks that before calling.
+  // Expects a month of 1..12. Here is_real_day checks that first, and month_end gets only months
+  // that passed it.
   return days[month - 1];
 }
 
@@ -79,52 +134,49 @@
   std::string_view y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
   if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return std::nullopt;
   Date out{to_int(y), to_int(m), to_int(d)};
-  // The month test runs before days_in_month, which keeps its table index in range. The day test
-  // rejects 2023-02-29 and 2024-04-31, and year 0000 fails the year test.
-  if (out.year < 1 || out.month < 1 || out.month > 12 || out.day < 1 ||
-      out.day > days_in_month(out.year, out.month))
-    return std::nullopt;
+  if (!is_real_day(out)) return std::nullopt;
   return out;
 }
 
 std::optional<Date> month_end_of_label(std::string_view label) {
-  std::string_view s = trimmed(label);
-  // 2024-01 (and a full date, read as its month).
-  if (s.size() >= 7 && all_digits(s.substr(0, 4)) && s[4] == '-') {
-    // Reached for a label that starts with four digits and a dash. "2024-01" is read here, while
-    // "Jan 2024" goes on to the month-name path.
-    std::string_view rest = s.substr(5);
-    if (rest.size() == 2 && all_digits(rest)) {
-      int m = to_int(rest);
-      // "2024-13" or "2024-00" give nullopt rather than falling through to the name path.
-      if (m >= 1 && m <= 12) return month_end(to_int(s.substr(0, 4)), m);
-      return std::nullopt;
-    }
-    // Any other rest must form a whole valid date: "2024-01-15" gives 2024-01-31, and "2024-01-1"
-    // gives nullopt.
-    if (auto d = parse_iso_date(s)) return month_end(d->year, d->month);
-    return std::nullopt;
-  }
-  // A month name, a separator, and a year of two or four digits.
-  std::size_t i = 0;
-  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-  // The letters up to the first non-letter name the month. "Jan-24" reads "Jan", and "1/2024"
-  // reads no letters and fails.
-  int month = month_of_name(s.substr(0, i));
-  if (month == 0) return std::nullopt;
-  std::size_t j = i;
-  while (j < s.size() && (s[j] == ' ' || s[j] == '-' || s[j] == '/' || s[j] == '.' || s[j] == ',' || s[j] == '\''))
-    ++j;
-  // At least one separator is required, so "Jan2024" gives nullopt.
-  if (j == i) return std::nullopt;
-  std::string_view year = s.substr(j);
+  std::optional<LabelParts> parts = split_label(trimmed(label));
+  if (!parts || parts->count < 2) return std::nullopt;
+  const auto& text = parts->text;
+  const auto& gap = parts->gap;
+  bool has_day = parts->count == 3;
+  bool year_first = text[0].size() == 4 && is_digit(text[0].front());
+  bool day_first = !year_first && has_day && is_digit(text[0].front()) && !is_digit(text[1].front());
+  std::string_view year, month, day;
+  if (year_first) {
+    // "2024-01", "2024 Jan", "2024-01-15".
+    year = text[0];
+    month = text[1];
+    if (has_day) day = text[2];
+  } else {
+    // "31-Jan-2024" leads with the day. "Jan 2024", "1/2024", "Jan 31, 2024" and "1/31/2024" lead
+    // with the month, so "31/1/2024" fails as month 31.
+    month = text[day_first ? 1 : 0];
+    if (has_day) day = text[day_first ? 0 : 1];
+    year = text[has_day ? 2 : 1];
+  }
+  bool named = !is_digit(month.front());
+  // Numbers alone need one dash or slash, the same throughout, so "1.2024" is not taken for a month.
+  if (!named && ((gap[0] != "-" && gap[0] != "/") || (has_day && gap[1] != gap[0]))) return std::nullopt;
+  // A numeric label with the year first keeps the ISO widths: "2024-01-1" gives nullopt.
+  std::size_t least = year_first && !named ? 2 : 1;
+  if (!named && !digits_within(month, least, 2)) return std::nullopt;
+  if (has_day && !digits_within(day, least, 2)) return std::nullopt;
+  // Two digits are a year only straight after a month name, as in "Jan-24" and "31-Jan-24".
+  bool short_year = named && (day_first || !has_day);
   // Trailing text or a three-digit year fails, so "Jan 2024 est" and "Jan 202" both give nullopt.
-  if (!all_digits(year) || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  if (!digits_within(year, short_year ? 2 : 4, 4) || year.size() == 3) return std::nullopt;
   int y = to_int(year);
   // Two-digit years are read as 20xx: "Jan-24" gives 2024-01-31 and "Dec 99" gives 2099-12-31.
   if (year.size() == 2) y += 2000;
-  if (y < 1) return std::nullopt;
-  return month_end(y, month);
+  // An unknown word gives month 0, which fails here along with "2024-13" and "Feb 30, 2024".
+  Date d{y, named ? month_of_name(month) : to_int(month), has_day ? to_int(day) : 1};
+  if (!is_real_day(d)) return std::nullopt;
+  return month_end(d.year, d.month);
 }
 
 // Howard Hinnant's civil-date algorithms.
